The non-finite value test has blind spots that let a broken plug-in pass. The block processed together with the NaN or infinite value is never checked for finite output. The block in which the later note starts is also left out, yet that note's peak is compared with a fresh instance's peak, which includes its own first block. A saved state that yields no parameter values at all counts as clean. The test should judge the sound from the bad value onwards, compare both notes over the same stretch, and report a saved state without parameter values.

The fault sits in how the helpers pass audio around. send hands the value over, calls instance.process for one block and returns void, so the output of that block is lost. Every process call replaces what output() holds, and renderBlocks starts with its own process call. Whatever the plug-in renders in the very block that receives the value is therefore never looked at.

For the bad value, this means the check named "the sound after the value is not finite" covers 8 blocks and misses the one most directly affected. Suppose the plug-in emits a NaN at sample 0 of the block that carries the value and then recovers. With testBlockSize at 512, the present code drops all 512 samples of that block, sees 8 finite blocks and passes. If the result of send is placed in front of the 8 blocks, allFinite sees 9 blocks and the NaN is noted as a problem.

The later note suffers twice from the same loss. Its note-on sits at offset 0 of the block that send renders, so laterNote holds 16 blocks that begin 512 samples into the note. The reference is 17 blocks long and starts with the note itself. The two peaks are thus taken over different stretches, and the later note is judged without its start. Take a reference peak of 0.8, and a later note that reaches 2.0 in its first block and 0.6 afterwards. Today the comparison uses 0.6, which lies between 0.4 and 1.6, and the test passes. With the first block included, the peak is 2.0, which is above 1.6, and the test reports it.

The third gap is in the state check. nonFiniteEntriesIn collects offending IDs inside an if on pluginStateXml and returns an empty string otherwise. saveState gives an empty vector when the component refuses, and pluginStateXml gives nullptr for it, so a refused save reads as "no bad values". The same happens when the XML holds no PARAM element. I count the PARAM elements that carry a value attribute and treat a count of zero as a fault. An empty vector then gives "holds no parameter values" instead of an empty string, while a state with one entry at "nan" still gives the ID and text as it does now.

The smallest repair for the audio is to let send return the first channel of the block it renders, and to let renderBlocks continue from samples it is given. Calling allFinite on output() after each send would cover the bad value, but it would leave the peak comparison wrong. Shortening the reference to 16 blocks would make the lengths equal, but the two stretches would still be offset by one block. Nesting send as an argument of renderBlocks is safe in order, because the argument is fully evaluated before the body renders anything.

The reference length is better taken from laterNote.size() than from a literal 17. With one block from send and 16 more, it comes to 8704 samples, the same as 17 * testBlockSize today. If someone later changes the 16, the two renders stay the same length.

I want these checks to hold for the plug-in as it stands. Adding a block to laterNote can only raise its peak, so the lower bound cannot start failing because of it. The upper bound could in principle, but both notes have velocity 1.0 and the parameter is sent back to its default. A retriggered note should therefore stay well below twice the fresh one. The saved state probably holds a PARAM entry with a value for each parameter, since that is how the JUCE parameter tree writes it, so requiring at least one is a modest demand.

I leave the range check on the host's value alone, as well as the 0.5 and 2.0 factors. The state helper now returns a description rather than a bare list of IDs, so its name and comment have to change with it. The finite-sound message also needs new wording, because the check now begins with the block that carries the value.

@@ -37,8 +37,8 @@
 class Vst3NonFiniteValueTest : public Vst3KorvaneTest, public ::testing::WithParamInterface<NonFiniteCase>
 {
 protected:
-    /** Sends the value the way this case does, then renders a block. */
-    void send (Vst3TestHost& instance, Steinberg::Vst::ParamID id, double value, EventList* events)
+    /** Sends the value the way this case does and renders a block with it: the first channel. */
+    std::vector<float> send (Vst3TestHost& instance, Steinberg::Vst::ParamID id, double value, EventList* events)
     {
         ParameterChanges changes;
 
@@ -48,13 +48,13 @@
             changes.add (id, 0, value);
 
         instance.process (testBlockSize, events, &changes);
+        return instance.output()[0];
     }
 
-    /** Blocks rendered one after another, the first channel. */
-    static std::vector<float> renderBlocks (Vst3TestHost& instance, int count)
+    /** The samples rendered so far, continued by further blocks one after another (the first
+        channel): what send returned goes in front, so the block it rendered is judged too. */
+    static std::vector<float> renderBlocks (Vst3TestHost& instance, int count, std::vector<float> rendered)
     {
-        std::vector<float> rendered;
-
         for (int block = 0; block < count; ++block)
         {
             instance.process (testBlockSize);
@@ -64,10 +64,13 @@
         return rendered;
     }
 
-    /** The IDs of the parameters whose saved value is not a finite number ("nan", "inf"). */
-    static std::string nonFiniteEntriesIn (const std::vector<char>& state)
+    /** What is wrong with the parameter values in a saved state: the IDs of those that are not a
+        finite number ("nan", "inf"), or that the state has no values to read (a refused or
+        unreadable state included). Empty when there are values and all are finite. */
+    static std::string faultInSavedValues (const std::vector<char>& state)
     {
         std::string ids;
+        int numValues = 0;
 
         if (const auto xml = pluginStateXml (state))
         {
@@ -75,12 +78,18 @@
             {
                 const auto text = param->getStringAttribute ("value").toLowerCase();
 
+                if (param->hasAttribute ("value"))
+                    ++numValues;
+
                 if (text.contains ("nan") || text.contains ("inf"))
                     ids += param->getStringAttribute ("id").toStdString() + "=" + text.toStdString() + " ";
             }
         }
 
-        return ids;
+        if (numValues == 0)
+            return "holds no parameter values";
+
+        return ids.empty() ? ids : "holds " + ids;
     }
 };
 
@@ -97,20 +106,21 @@
         EventList firstNote;
         firstNote.addNoteOn (0, 36, 1.0f);
         instance->process (testBlockSize, &firstNote);
-        send (*instance, id, bad.value, nullptr);
-        noteUnless (allFinite (renderBlocks (*instance, 8)), problems, "the sound after the value is not finite");
+        const auto fromValueOn = renderBlocks (*instance, 8, send (*instance, id, bad.value, nullptr));
+        noteUnless (allFinite (fromValueOn), problems, "the sound from the value's block on is not finite");
         const auto hostValue = instance->value (id);
         noteUnless (hostValue >= 0.0 && hostValue <= 1.0, problems, "the host reads " + std::to_string (hostValue));
-        const auto nonFinite = nonFiniteEntriesIn (instance->saveState());
-        noteUnless (nonFinite.empty(), problems, "the saved state holds " + nonFinite);
+        const auto stateFault = faultInSavedValues (instance->saveState());
+        noteUnless (stateFault.empty(), problems, "the saved state " + stateFault);
 
         // Back to the default, and a new note: as loud as the same note from a fresh instance.
         EventList nextNote;
         nextNote.addNoteOff (0, 36);
         nextNote.addNoteOn (0, 40, 1.0f);
-        send (*instance, id, instance->parameterTitled (title)->defaultValue, &nextNote);
-        const auto laterNote = renderBlocks (*instance, 16);
-        const auto reference = makeKorvane()->renderNote (40, 1.0f, 17 * testBlockSize, testBlockSize);
+        // Both notes are taken from their first sample on and over the same length.
+        const auto laterNote = renderBlocks (*instance, 16,
+                                             send (*instance, id, instance->parameterTitled (title)->defaultValue, &nextNote));
+        const auto reference = makeKorvane()->renderNote (40, 1.0f, (int) laterNote.size(), testBlockSize);
 
         noteUnless (allFinite (laterNote), problems, "the later note is not finite");
         noteUnless (peakOf (laterNote) > 0.5f * peakOf (reference) && peakOf (laterNote) < 2.0f * peakOf (reference), problems,
